Two assessments of one lesson cannot be built at the same time. Once a second handle has called createXmlDocStructure, pages added through the first handle end up in the second one's gradebook, because addPageXml writes to whatever was recorded last. The call gives no sign that anything went wrong.

A handle from the factory that has built its structure should add its pages to its own gradebook, whichever handle built last, until it merges that gradebook with appendAssessment. The other handle's build must not be disturbed. A handle that has built nothing itself keeps working as it does today.

createXmlDocStructure passes assessmentGuid to the gradebook sub-controller, so the new assessment element belongs to this handle. addPageXml passes no assessment identifier at all. Its own comment says that the page goes under the elements currently recorded in the XML holder, even if another Assessment object recorded them last. So the first call is bound to the assessment, while the second is bound only to the order in which handles happened to build. Nothing in the signature tells a caller about that.

A concrete sequence shows the effect. Handle a has the identifier assessment.A and handle z has assessment.Z, and both share one data controller. First a calls createXmlDocStructure, then z does, and then a calls addPageXml for page.1 with 2 points. Under the present lines the question for page.1 goes under the questions element of assessment.Z. The gradebook of assessment.A has no such question, and a has no hint of this, since the sub-controller simply does what it was asked.

The missing piece is a memory of which elements a handle built. The holder has one slot for each kind of element, and every build overwrites those slots, except that keepSubmissionsPointer spares the submissions slot. The handle is the object that knows which build is its own, so the memory belongs there. IDataController already has getters and setters for the assessment, questions and presentations elements, and these are enough to read the elements after a build and to put them back later.

I consider refusing the page when the recorded elements belong to someone else. That would stop the wrong write, but callers would still have to build strictly one after the other, and a refused page is of little use to a caller who did nothing wrong. Comparing the xml:id of the recorded element with assessmentGuid would also affect handles that never built anything and rely on the recorded elements today. Remembering the handle's own elements solves the actual need and leaves those handles alone.

The state needs a home. Assessment is declared in a header, and I want the public class and its layout to stay as they are. The factory returns an IAssessment, so it can just as well create a class local to this file that derives from Assessment and overrides the three calls that matter: createXmlDocStructure, addPageXml and appendAssessment. I call it BuildingAssessment. AssessmentManager gets its handles from the factory, so it picks this up without any change. A map from identifiers to elements at file scope would be worse, because two handles may carry the same identifier and nobody would know when to clear an entry.

In createXmlDocStructure the override first drops any earlier build, then calls the base class. Only when that returns true does it keep the document and read the three recorded elements. If the base class returns false, the handle owns no build, and addPageXml falls back to the recorded elements exactly as today. Keeping the previous build in that case would be a trap, because pages meant for the new structure would quietly go into the old document.

The handle must hold a share of the document as well as the element pointers. Xerces elements belong to their document, and the caller is free to let its own copy go. The holder probably keeps only the document of the latest build alive, so after z builds, the elements of a could otherwise dangle. The price is that the handle keeps the document in memory until the merge, the next build or its own destruction, which seems a fair cost.

In addPageXml the override puts the handle's elements in place, calls the base class and puts the previous ones back. The restoring part sits in the destructor of a small guard object, so it also happens when the sub-controller throws. Without it, z would find the elements of a in the holder after every page that a adds, and a handle without a build of its own would start writing to a different gradebook than it does today.

With the new lines, the same sequence gives a different result. When a adds page.1, the holder briefly records the elements of assessment.A, so the question with 2 points goes under that assessment's questions element. After the call the holder records the elements of assessment.Z again. If z then adds page.2, the guard records z's own elements over themselves, and page.2 lands in assessment.Z as before.

I leave the submissions element out of the exchange. A page adds a question and a presentation, so it does not need that element. createXmlDocStructure also takes keepSubmissionsPointer, which lets the caller decide whether the recorded submissions element changes, and I do not want to interfere with that choice. As a consequence, this work covers pages only. Anything that reads the recorded submissions element still sees the one recorded last.

The merge ends a build. After a successful appendAssessment the document may have become part of the lesson's gradebook, and a later merge for the same page may take its assessment out again, so holding on to the element pointers would be unsafe. The override therefore forgets the build when the merged document is the handle's own. It makes that comparison before the call, because document is a non-const reference and can be set by it. Merging some other document through the handle, or a merge that returns false, leaves the build in place. From the merge on, addPageXml uses the recorded elements as it does today.

Two handles with the same identifier deserve a thought, because the factory makes a separate object on every call and the tests create such pairs. If both build, each one now adds pages to its own document, where today both write to the later one. If only the first builds and the second adds pages, the second has no build and still reaches the recorded elements, so that usage gives the same result as now.

One assumption needs checking in the gradebook sub-controller: addPageXml must create its nodes through the owner document of the recorded elements. If it took the document from somewhere else, Xerces would reject a node from a foreign document once the elements are exchanged. The holder's separate share of the elements' document appears to serve only their lifetime, so the assumption is probably right, and a test with two separate documents settles it.

The tests should build with two handles on one data controller, add pages alternately and check that each document holds just its own questions. A second case should let the caller's copy of the first document go before a page is added. A third should check that the holder's three elements are the same before and after a page added through the older handle. It is also worth pinning that a handle without a build writes to the recorded elements, and that a handle whose own document has been merged does the same.

@@ -4,7 +4,9 @@
  * sub-controller. The identifier is added where a look-up is bound to this assessment; several
  * calls work on a caller's document, a page or the shared XML holder instead and ignore it.
  * Building an assessment has a fixed order, createXmlDocStructure first and addPageXml after it
- * for the pages. Results are created once with the object, students anew on each call.
+ * for the pages. A handle from the factory remembers the elements of its own build until it has
+ * merged it, so several assessments can be built side by side. Results are created once with the
+ * object, students anew on each call.
  */
 #include "Assessment/Assessment.h"
 
@@ -21,12 +23,81 @@
 
 const boost::shared_ptr<IAssessment> NULL_IASSESSMENTPTR;
 
+namespace {
+
+// The recorded elements that a page goes under. The submissions element is left out, since a page
+// adds a question and a presentation but no submission.
+struct BuildElements {
+    xercesc::DOMElement* assessment;
+    xercesc::DOMElement* questions;
+    xercesc::DOMElement* presentations;
+};
+
+BuildElements readRecordedElements(IDataController& controller)
+{
+    return { controller.getAssessmentElement(), controller.getQuestionsElement(),
+        controller.getPresentationsElement() };
+}
+
+void recordElements(IDataController& controller, const BuildElements& elements)
+{
+    controller.setAssessmentElement(elements.assessment);
+    controller.setQuestionsElement(elements.questions);
+    controller.setPresentationsElement(elements.presentations);
+}
+
+// Records the given elements for its own lifetime and then puts the previous ones back, also when
+// the call in between throws.
+class RecordedElementsGuard {
+public:
+    RecordedElementsGuard(IDataController& controller, const BuildElements& elements)
+        : controller(controller)
+        , previous(readRecordedElements(controller))
+    {
+        recordElements(controller, elements);
+    }
+    ~RecordedElementsGuard() { recordElements(controller, previous); }
+
+    RecordedElementsGuard(const RecordedElementsGuard&) = delete;
+    RecordedElementsGuard& operator=(const RecordedElementsGuard&) = delete;
+
+private:
+    IDataController& controller;
+    const BuildElements previous;
+};
+
+// The handle that the factory gives out. It adds pages to the gradebook it has built itself, even
+// if another handle has built one since.
+class BuildingAssessment : public Assessment {
+public:
+    BuildingAssessment(
+        const boost::shared_ptr<IDataController>& dataController, const Voxtal::StringBuffer& assessmentGuid);
+
+    bool createXmlDocStructure(DocumentPtr& document, const StringBuffer& pageId,
+        const StringBuffer& accumulationId, const StringBuffer& linkReference, const bool& anonymous,
+        const bool& keepSubmissionsPointer, StringBuffer& submissionsId) override;
+    bool addPageXml(const StringBuffer& pageId, const StringBuffer& points,
+        const StringBuffer& questionNumber, const StringBuffer& supported, const StringBuffer& questionText,
+        const StringList& inputIds, const StringList& choiceIds, const StringList& presentationIds,
+        const StringList& presentationTexts) override;
+    bool appendAssessment(DocumentPtr& document, const bool& keepExisting, const StringBuffer& pageId,
+        StringBuffer& replacedId) override;
+
+private:
+    boost::shared_ptr<IDataController> controller;
+    // Null while this handle has no build of its own; otherwise it keeps ownElements valid.
+    DocumentPtr ownDocument;
+    BuildElements ownElements = {};
+};
+
+} // namespace
+
 boost::shared_ptr<IAssessment> AssessmentFactory::createAssessment(
     const boost::shared_ptr<IDataController>& dataController, const Voxtal::StringBuffer& assessmentGuid)
 {
-    // The boost pointer remembers the concrete type it was given, so the object is destroyed as an
-    // Assessment even though callers hold an IAssessment.
-    return boost::shared_ptr<IAssessment>(new Assessment(dataController, assessmentGuid));
+    // The boost pointer remembers the concrete type it was given, so the object is destroyed as a
+    // BuildingAssessment even though callers hold an IAssessment.
+    return boost::shared_ptr<IAssessment>(new BuildingAssessment(dataController, assessmentGuid));
 }
 
 // The initializer of results reads the constructor's parameters, which hide the members of the
@@ -41,6 +112,13 @@
 
 Assessment::~Assessment() = default;
 
+BuildingAssessment::BuildingAssessment(
+    const boost::shared_ptr<IDataController>& dataController, const Voxtal::StringBuffer& assessmentGuid)
+    : Assessment(dataController, assessmentGuid)
+    , controller(dataController)
+{
+}
+
 boost::shared_ptr<IContent> Assessment::getContent(const Voxtal::StringBuffer& guid)
 {
     // Default leaves the kind of content to the factory, whereas getQuestion and getTitle ask for
@@ -107,6 +185,21 @@
         pageId, accumulationId, linkReference, anonymous, keepSubmissionsPointer, submissionsId);
 }
 
+bool BuildingAssessment::createXmlDocStructure(DocumentPtr& document, const Voxtal::StringBuffer& pageId,
+    const Voxtal::StringBuffer& accumulationId, const Voxtal::StringBuffer& linkReference,
+    const bool& anonymous, const bool& keepSubmissionsPointer, Voxtal::StringBuffer& submissionsId)
+{
+    // An earlier build is given up first, so that after a failure no page can go into it.
+    ownDocument.reset();
+    if (!Assessment::createXmlDocStructure(document, pageId, accumulationId, linkReference, anonymous,
+            keepSubmissionsPointer, submissionsId)) {
+        return false;
+    }
+    ownDocument = document;
+    ownElements = readRecordedElements(*controller);
+    return true;
+}
+
 bool Assessment::addPageXml(const Voxtal::StringBuffer& pageId, const Voxtal::StringBuffer& points,
     const Voxtal::StringBuffer& questionNumber, const Voxtal::StringBuffer& supported,
     const Voxtal::StringBuffer& questionText, const Voxtal::StringList& inputIds,
@@ -114,9 +207,25 @@
     const Voxtal::StringList& presentationTexts)
 {
     // No identifier is passed: the page goes under the elements currently recorded in the XML
-    // holder, even if another Assessment object recorded them last.
+    // holder. BuildingAssessment records its own there for the length of this call.
     return dataController->getAssessmentDataController()->addPageXml(pageId, points, questionNumber,
         supported, questionText, inputIds, choiceIds, presentationIds, presentationTexts);
+}
+
+bool BuildingAssessment::addPageXml(const Voxtal::StringBuffer& pageId, const Voxtal::StringBuffer& points,
+    const Voxtal::StringBuffer& questionNumber, const Voxtal::StringBuffer& supported,
+    const Voxtal::StringBuffer& questionText, const Voxtal::StringList& inputIds,
+    const Voxtal::StringList& choiceIds, const Voxtal::StringList& presentationIds,
+    const Voxtal::StringList& presentationTexts)
+{
+    // Without a build of its own the handle uses the elements that were recorded last.
+    if (!ownDocument) {
+        return Assessment::addPageXml(pageId, points, questionNumber, supported, questionText, inputIds,
+            choiceIds, presentationIds, presentationTexts);
+    }
+    const RecordedElementsGuard guard(*controller, ownElements);
+    return Assessment::addPageXml(pageId, points, questionNumber, supported, questionText, inputIds,
+        choiceIds, presentationIds, presentationTexts);
 }
 
 bool Assessment::createPresentationsXmlHeader(
@@ -157,6 +266,20 @@
         document, keepExisting, pageId, replacedId);
 }
 
+bool BuildingAssessment::appendAssessment(DocumentPtr& document, const bool& keepExisting,
+    const Voxtal::StringBuffer& pageId, Voxtal::StringBuffer& replacedId)
+{
+    // Compared before the call, which can set document.
+    const bool isOwnDocument = ownDocument && document == ownDocument;
+    const bool appended = Assessment::appendAssessment(document, keepExisting, pageId, replacedId);
+    // The merge ends the build. A later merge may take the assessment out of the lesson's
+    // gradebook again, so its elements must not be kept.
+    if (appended && isOwnDocument) {
+        ownDocument.reset();
+    }
+    return appended;
+}
+
 Voxtal::StringBuffer Assessment::getQuestionId(const Voxtal::StringBuffer& pageGuid)
 {
     // The question's own id is generated when its page is added, so it has to be looked up and
